`pc` makes one change per call. Giving a PC a fixed address, gateway and name server takes three calls, and a script must check each result before the next one.

Let one call name several changes, made in the order given. A wrong name or argument count anywhere must be refused before anything is touched. Print one result code per change made. Stop at the first failure, exit 1, and tell the user on the error stream which changes were left out.

Single changes and `show` keep their output. Change names become reserved, so `gateway dns` is now a usage error. Help should describe this.

Today `runPc` treats the first word as the action and every word after it as an argument of that action. The loop over `changes()` finds the matching entry, compares `args.size()` with `change.arguments`, runs that one entry and returns. One call can therefore never make more than one change, whatever the user types.

That is awkward because the settings belong together. A PC that leaves DHCP usually needs an address with its mask, then a gateway, then a name server. Each of these is a separate entry, so the user types three commands, and a script has to test the exit code between them. If the third command has a typing mistake, the first two are already in effect when it is refused. Releasing and then renewing a lease is a smaller case of the same need.

Take `pc static IP MASK gateway GW`, where the capitals stand for real address texts. Under the present lines the action is `static` and `args` holds four words. Four differs from 2, so the user gets "static takes 2 argument(s)" and a usage error. Under the new lines the words fall into two steps, `static` with two arguments and `gateway` with one. If both routines answer 0, the output is two lines, each holding 0, and the exit code is `kExitOk`.

The main question is how to find where one change ends and the next begins. Each entry knows its argument count, so I could take that many words and expect a name next. That reads a forgotten argument badly: in `static gateway GW dns SERVER` the words `gateway` and GW would be taken as address and mask, and the rest would still look valid. I prefer to start a new step at every word that is the name of a change, and to give all other words to the step before it. The count check then reports "static takes 2 argument(s)" for that line, which is exactly what went wrong.

This split also keeps the present messages for wrong single changes. `pc dhcp extra` has one surplus word, which goes to `dhcp`, so the answer is still "dhcp takes 0 argument(s)". A first word that names no change still gives "unknown pc action", because there is no step yet that could own it. A misspelt name later in the line is counted as a surplus argument of the change before it, so the message blames that change. I accept this, because the call is refused either way and the usage text comes with it.

The price is that the names of changes can no longer be passed as arguments. `pc gateway dns` currently hands the text `dns` to the gateway routine, and afterwards it is a usage error saying that `gateway` takes 1 argument. Since gateways, masks and name servers are addresses here, I do not expect anyone to lose a working call. The difference is visible all the same, so a test should pin it down.

The present code checks the argument count before it loads the adapters, and I want to keep that property for the whole line. So `runPc` first builds every step, then checks every count, and only then calls `CtlChosenAdapter`. A wrong count in the last step must stop the first step from running. The values themselves are not checked at this point. An ill-formed address is still found by the routine that receives it, so such a mistake can surface after earlier changes have been made.

The adapter is chosen once and used for all the steps. The routines take the same `AdapterEntry` each time, and the configuration service identifies the adapter by its MAC. Changing the address in the first step therefore should not disturb the lookup in the second.

For the results I keep the present rule that 0 and 1 are both success. A 1 means that the change takes effect after a restart, which is no reason to refuse the remaining ones, so the run goes on. Any other number, including -1, ends it. Going on after a failure would be worse, because a gateway set on an adapter whose new address was refused may leave the PC in a mixture that nobody asked for.

Stopping raises the question of undoing what was already done. I leave that out. Restoring the earlier state would need the old DHCP state, address, gateway and name servers, and each restoring call could fail in turn. The user would then know less about the PC than before. Instead the earlier changes stay in effect, and the output says how far the run came.

Suppose the line is `static IP MASK gateway GW dns SERVER` and the gateway routine answers 71, the service's code for an invalid gateway. The output stream then gets 0 and 71 on two lines, the `dns` routine is not called, and the exit code is `kExitFailed`. The error stream gets "gateway failed; not run: dns". I print only bare codes on the output stream, so that a single change looks exactly as it does now and a script can match lines to changes by position. The extra message goes to `err` and appears only when something was really left out, so a single failing change adds no new text there.

`show` stays apart from all this. It only reads, prints several lines and takes no arguments, so mixing it into the sequence would blur the rule of one code per line. `pc show dhcp` still answers "show takes no arguments". `show` after a change is not the name of a change, so it counts as a surplus argument and is refused. The comments near the top of `runPc` have to say this, since the remaining words no longer belong to the first action in every case.

The name comparison moves into a small lookup, because it is now needed for every word and not only for the first. It stays case-sensitive. A step can hold a pointer to the table entry, since `changes()` returns a reference to a list that outlives the call. The opening comment, the usage line and the summary speak of a single change and a single code, so they need new wording. The braces and dots in the usage line show that the changes can be repeated while `show` cannot.

Tests should use a simulated configuration service and cover a sequence that succeeds, with its codes in order, and one where a 1 in the middle does not stop the rest. They should also cover a failure in the middle, checking that later routines are not called and that `err` names them. One more case should put a wrong count in the last change and check that the service has received no call at all. Finally, single changes should keep printing exactly one line with the same exit codes.

@@ -1,6 +1,8 @@
 // kv5300ctl pc: reads or changes the IP configuration of the chosen PC adapter
-// with the routines the wizard's PC pages use. A change prints the routine's
-// result code: 0 done, 1 done after a restart, -1 or another number failed.
+// with the routines the wizard's PC pages use. One call may name several
+// changes, which are made in the order given until one fails. Each change made
+// prints its routine's result code on a line of its own: 0 done, 1 done after a
+// restart, -1 or another number failed.
 
 #include "CtlAdapterChoice.h"
 #include "CtlCommand.h"
@@ -8,6 +10,7 @@
 #include "pcnet/PcNetConfig.h"
 
 #include <functional>
+#include <utility>
 
 namespace
 {
@@ -83,47 +86,90 @@
     return list;
 }
 
+// Finds a change by its name, compared case-sensitively; nullptr when there is none.
+const Change* findChange(const QString& name)
+{
+    for (const Change& change : changes()) {
+        if (change.name == name)
+            return &change;
+    }
+    return nullptr;
+}
+
+// One change as the command line asks for it, with the arguments that follow its name.
+struct Step {
+    const Change* change;
+    QStringList args;
+};
+
+// Makes the changes in order and prints each result code on its own line. Both 0 and 1 count as
+// success. Any other result, such as -1, ends the run with exit 1; the changes before it stay in
+// effect, and err names those after it.
+int runSteps(CtlContext& context, const AdapterEntry& adapter, const QList<Step>& steps)
+{
+    QString failed;
+    QStringList skipped;
+    for (const Step& step : steps) {
+        if (!failed.isEmpty()) {
+            skipped.append(step.change->name);
+            continue;
+        }
+        const qint32 result = step.change->run(adapter, step.args);
+        context.out << result << Qt::endl;
+        if (result != 0 && result != 1)
+            failed = step.change->name;
+    }
+    if (!skipped.isEmpty())
+        context.err << failed << " failed; not run: " << skipped.join(QStringLiteral(", "))
+                    << Qt::endl;
+    return failed.isEmpty() ? kExitOk : kExitFailed;
+}
+
 int runPc(CtlContext& context)
 {
     if (context.args.isEmpty())
         return CtlUsageError(context, kName);
-    // The first argument picks the action; the rest are that action's own arguments.
+    // The first argument is show or the first change; after a change, more changes may follow.
     const QString action = context.args.first();
     const QStringList args = context.args.mid(1);
-    // show is handled apart from the table because it only reads and prints several lines.
+    // show is handled apart from the table because it only reads and prints several lines. It
+    // cannot be combined with changes.
     if (action == QLatin1String("show")) {
         if (!args.isEmpty())
             return CtlUsageError(context, kName, QStringLiteral("show takes no arguments"));
         const AdapterEntry* adapter = CtlChosenAdapter(context);
         return adapter ? show(context, *adapter) : kExitFailed;
     }
-    for (const Change& change : changes()) {
-        if (change.name != action)
-            continue;
-        // The argument count is checked before the adapters are loaded, so a wrong call fails with
-        // exit 2 without touching them.
-        if (args.size() != change.arguments)
-            return CtlUsageError(
-                context, kName,
-                QStringLiteral("%1 takes %2 argument(s)").arg(change.name).arg(change.arguments));
-        const AdapterEntry* adapter = CtlChosenAdapter(context);
-        if (!adapter)
-            return kExitFailed;
-        const qint32 result = change.run(*adapter, args);
-        context.out << result << Qt::endl;
-        // Both 0 and 1 count as success for the exit code. For example, a result of -1 prints -1
-        // and exits 1.
-        return result == 0 || result == 1 ? kExitOk : kExitFailed;
+    // Every word that names a change starts a new step; any other word is an argument of the step
+    // before it.
+    QList<Step> steps;
+    for (const QString& word : std::as_const(context.args)) {
+        if (const Change* change = findChange(word))
+            steps.append(Step{change, {}});
+        else if (steps.isEmpty())
+            return CtlUsageError(context, kName, QStringLiteral("unknown pc action %1").arg(word));
+        else
+            steps.last().args.append(word);
     }
-    // Reached only when no action name matched; names are compared case-sensitively.
-    return CtlUsageError(context, kName, QStringLiteral("unknown pc action %1").arg(action));
+    // All argument counts are checked before the adapters are loaded, so a wrong call fails with
+    // exit 2 without touching them and without making the changes that come before the mistake.
+    for (const Step& step : std::as_const(steps)) {
+        if (step.args.size() != step.change->arguments)
+            return CtlUsageError(context, kName,
+                                 QStringLiteral("%1 takes %2 argument(s)")
+                                     .arg(step.change->name)
+                                     .arg(step.change->arguments));
+    }
+    const AdapterEntry* adapter = CtlChosenAdapter(context);
+    return adapter ? runSteps(context, *adapter, steps) : kExitFailed;
 }
 
 // Registered as ThisPc, so --help does not mark it as a command that sends on the network.
 const bool registered = CtlRegistry::add(
     {kName,
-     QStringLiteral("pc show|dhcp|static IP MASK|gateway GW|dns SERVER|reset-dns|renew|release"),
-     QStringLiteral("read or change the PC adapter's IP settings (prints the result code)"),
+     QStringLiteral("pc show|{dhcp|static IP MASK|gateway GW|dns SERVER|"
+                    "reset-dns|renew|release}..."),
+     QStringLiteral("read or change the PC adapter's IP settings (prints a result code per change)"),
      CtlReach::ThisPc, runPc});
 
 } // namespace
